The WorkQueue tests are harder to read than what they check. The pause test mixes its table of cases with a character-by-character interpreter for the operation strings, so the check of results and counters is buried, and the meaning of each character is explained in two places. Its expected counters also rely on a hand-written length, and a row with too few values is silently filled with zeros. The waiting-pop test needs a comment to excuse a cast. Make these tests state their intent plainly, keeping every case and check as strong as today.

The pause test does two jobs in one body. It walks a table of cases, and inside that walk it interprets an operation string: a switch over 'o', 'p', 'x' and clear, with its own state in got and next. What the test claims is short, namely that the results match expect and the counters match counts, but a reader has to get through the whole switch to find it. The interpreter's notation is also documented twice, once in the Ops comment above the test and again in comments inside the loop.

I want the interpreter to be a function of its own, runOps, which takes the queue and the operation string and returns the result string. The comment that defines the notation then sits directly on the code that implements it, and the inline remarks about the "t" text and the empty pop fold into it. The test body shrinks to building the queue, comparing runOps with expect, and checking the counters. The queue is passed by reference because the test still needs it afterwards for counters() and size().

An alternative is to split the table into one test per case, with explicit calls to tryPush, push and pop. That would remove the interpreter, but it would repeat the same sequences of calls many times and lose the compact comparison of operations with results. The table is a good form for this; only the machinery in the middle of it is in the way. A lambda inside the test would also work, but it would leave the switch between the comment about the pause rule and the cases.

The second awkward point is counts. It is a uint64_t array of 5, and the comparison builds a vector from c.counts and c.counts + 5, so the length is written twice. The array also hides mistakes: a row with only four values compiles, and the fifth becomes zero. If counts is a std::vector<uint64_t>, the existing braces in each row still initialize it, the comparison can use it directly, and a row of the wrong length fails because the vector sizes differ. The order of the five counters still needs stating, so a short comment above the test keeps it.

Take the case with bound 1 and operations "ooxo". Under the present lines the loop records A for the first offer, R for the second because the queue is full, t for the pop, and A for the last offer once the queue is empty. That gives "ARtA" with counters 2, 1, 0, 1, 0. runOps goes through the same calls in the same order on the same queue, so it returns "ARtA" and the counters are identical. If someone shortened that row to 2, 1, 0, 1, the array version would still pass, while the vector version fails on four elements against five.

Some details in the interpreter have to survive the move. tryPush takes its argument by reference and moves from it when it accepts, so the text "t" must be created afresh for each operation rather than once before the loop. The letter for push must start at 'a' on each call, which a local variable in runOps gives, so each case still begins with the same letters. The default branch still clears the queue, so the meaning of 'c' does not change.

In the waiting-pop test, the thread chooses between push and wake with a conditional expression. push returns bool and wake returns void, so the expression needs a void cast and a comment to explain the cast. A plain if and else makes the same choice without either. With push true the waiting pop still gets "x", and with push false it still gets an empty string after wake.

No new case is needed, since this is a change of structure and the existing rows already exercise the moved code. What matters is that each row keeps its three checks: the result string, the five counters, and the sum that accounts for each accepted item. The failure messages still carry c.name, so a failing row remains identifiable.

@@ -66,15 +66,36 @@
     EXPECT_FALSE(ring.pop(r));
 }
 
-// Ops: 'o' offer (A accepted, R refused), 'p' push of the next letter (k kept all, d dropped the
-// oldest), 'x' pop (the text taken), 'c' clear ('.'). Counters at the end: accepted, refused, dropped, delivered, discarded.
+// Runs one queue operation per character of ops and returns one result character for each:
+// 'o' offers "t" (A accepted, R refused), 'p' pushes the next letter from 'a' onward (k kept all,
+// d dropped the oldest), 'x' pops without waiting (the text taken, ? when empty), 'c' clears ('.').
+std::string runOps(WorkQueue& q, const char* ops) {
+    std::string got;
+    char next = 'a';
+    for (const char* op = ops; *op; ++op) {
+        std::string text = "t";  // fresh each time, an accepted offer moves from it
+        switch (*op) {
+            case 'o': got += q.tryPush(text) ? 'A' : 'R'; break;
+            case 'p': got += q.push(std::string(1, next++)) ? 'k' : 'd'; break;
+            case 'x': {
+                const std::string t = q.pop(std::chrono::milliseconds(0));
+                got += t.empty() ? '?' : t[0];
+                break;
+            }
+            default: q.clear(), got += '.';
+        }
+    }
+    return got;
+}
+
+// The counts of a case are in the order accepted, refused, dropped, delivered, discarded.
 TEST(WorkQueue, OffersPauseWhenFullUntilBelowHalf) {
     // An offer refused when full starts a pause that lasts until the size drops below half the
     // bound. With bound 4, sizes 3 and 2 still refuse and size 1 accepts. With bound 5, half is
     // 2.5, so size 2 accepts. Pushes count as accepted and fill the queue for offers too. A push
     // into a full queue returns false but still enqueues, dropping the oldest item, for example
     // "ppppxxxx" pops b, c, d. clear discards what is queued and ends the pause.
-    const struct { const char* name; size_t bound; const char* ops; const char* expect; uint64_t counts[5]; } cases[] = {
+    const struct { const char* name; size_t bound; const char* ops; const char* expect; std::vector<uint64_t> counts; } cases[] = {
         {"refused when full, resumed only below half", 4, "ooooo" "xo" "xo" "xo", "AAAAR" "tR" "tR" "tA", {5, 3, 0, 3, 0}},
         {"odd bound resumes below its half", 5, "oooooo" "xo" "xo" "xo", "AAAAAR" "tR" "tR" "tA", {6, 3, 0, 3, 0}},
         {"bound 1 resumes once empty", 1, "oo" "xo", "AR" "tA", {2, 1, 0, 1, 0}},
@@ -85,29 +106,10 @@
     };
     for (const auto& c : cases) {
         WorkQueue q(c.bound);
-        std::string got;
-        char next = 'a';
-        for (const char* op = c.ops; *op; ++op) {
-            // Each offer enqueues "t", so a popped 't' came from an offer and a letter from 'a'
-            // onward came from a push.
-            std::string text = "t";
-            switch (*op) {
-                case 'o': got += q.tryPush(text) ? 'A' : 'R'; break;
-                case 'p': got += q.push(std::string(1, next++)) ? 'k' : 'd'; break;
-                case 'x': {
-                    // With a zero timeout, pop on an empty queue returns an empty string, which is
-                    // recorded as '?'.
-                    const std::string t = q.pop(std::chrono::milliseconds(0));
-                    got += t.empty() ? '?' : t[0];
-                    break;
-                }
-                default: q.clear(), got += '.';
-            }
-        }
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(runOps(q, c.ops), c.expect) << c.name;
         const WorkQueue::Counters k = q.counters();
         EXPECT_EQ((std::vector<uint64_t>{k.accepted, k.refused, k.dropped, k.delivered, k.discarded}),
-                  std::vector<uint64_t>(c.counts, c.counts + 5)) << c.name;
+                  c.counts) << c.name;
         // Each accepted item has been delivered, dropped, discarded or is still queued.
         EXPECT_EQ(k.accepted, k.delivered + k.dropped + k.discarded + q.size()) << c.name;
     }
@@ -119,8 +121,8 @@
     for (bool push : {true, false}) {
         std::thread t([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The void cast gives both branches of the conditional type void.
-            push ? (void)q.push("x") : q.wake();
+            if (push) q.push("x");
+            else q.wake();
         });
         EXPECT_EQ(q.pop(std::chrono::seconds(30)), push ? "x" : "");  // returns long before 30 s
         t.join();
